The demo directory holds only six clubs, split over two kinds. That is too few to try a client's club chooser on a long list, with its scrolling, searching and grouping by district. It should be possible to start the test server with more demo clubs by setting the environment variable MNGT_DEMO_EXTRA_CLUBS to a number, up to 500. The extra clubs should be active, shared between both kinds, without a secret, and identical on each seeding. Without the variable the demo directory must stay exactly as it is, and a directory that already has kinds must not be touched.

The demo directory is a fixed set of rows. Seed writes six clubs, the last of which is the `east` row, and then the transaction ends. Six clubs cover the special cases well, but they fit on one screen, so a club chooser is never tried on a list that has to scroll or on a search that returns many hits. I want a way to ask for more clubs without changing what the directory contains by default.

The first question is where the number comes from. The management server registers `TMngtDirectory::Initialize` as a shared initializer, through a lambda that receives only the database. A count therefore has no path from a caller into Seed unless the signatures change, and the class declaration lives in a header that I want to leave alone. An environment variable reaches Seed directly, and whoever starts the test server can set it for one run.

I considered simply adding more fixed rows. That would change the default directory for everybody, and any check that counts clubs or reads the whole list would then get different results. It would also make Seed very long for rows that carry no special meaning. Generated rows behind an opt-in keep the fixed six as the documented base, and an unset variable gives a count of 0, so the loop after `east` does not run.

Reading the value needs some care, because it is free text. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or cannot be read as an integer, which is the right meaning here: no extra clubs. A negative number is raised to 0 and a large one is lowered to 500 by `qBound`. I prefer this to raising an error, since the variable is only a convenience for demo data and a typing mistake in it should not keep the server from starting.

The limit of 500 is also what keeps the club numbers short. For the first kind I use 1000 plus the index, and for the second kind `A-` followed by 300 plus the index. The highest values are then below 1500 and exactly `A-800`, so no number is longer than five characters. The numbers cannot meet those of the fixed clubs either, which are 0101 to 0104 in the first kind and start with `A-2` in the second.

Each generated row goes through the existing `Club` and `Districts` builders instead of filling its own map. That way the search field, the club name and the sub-district are composed by the same rules as for the fixed clubs. The ids continue after the six fixed ones, so the first generated club gets id 7. The kind id and tag are passed in from Seed, next to the `aurore` tag it already uses, because a club's tag has to match its kind's tag.

The secret is the one column where I deliberately do less. `Club` leaves `ClubSecret` out of the row when it receives an empty secret, and club 4 already relies on that. The generated clubs do the same, so no further secrets have to be invented or documented. The comment in `Club` names club 4 as the example, so it has to mention the generated clubs as well. Each of them also gets a tenant name of its own, such as `extra1`, so that they do not add further rows for the demo tenant.

The rows have to be the same on every seeding, otherwise a check written against them would be unreliable. So I use neither random numbers nor the current date. The city is taken from seven stems and five tails with the index appended, which makes every city unique. The inscription date starts at 1960-01-01 and moves forward 37 days per index, which stays in the past even for index 500.

The list sizes are chosen with the alternation of the kinds in mind. Odd indexes go to the first kind and even ones to the second. If the number of stems were even, each kind would see only half of them. With seven stems and five divisions, both kinds run through the full set. The districts are numbered from 11, with five consecutive clubs in each, so the generated clubs do not join District 7, District 8 or District 2 of the fixed ones.

Take the value 3 as an example. At present the variable means nothing, and the last club written is `east` with id 6. With the new loop three more rows follow. Club 7 is "Bois-d'Érable 1", number 1001, in Division 1 of District 11, dated 1960-02-07. Club 8 is "Champ-d'Érable 2", number A-302, in the second kind. Club 9 is "Fontaine-d'Érable 3", number 1003, in the first kind again and dated 1960-04-21.

With the value 900 the count becomes 500, so the last generated club has id 506 and number A-800, and each kind receives 250 extra clubs. With "many" or "-5" the count is 0 and the directory ends with `east`, as it does now. The value 1 adds a single club to the first kind only, which follows from the alternation and is acceptable for such a small number.

Initialize calls Seed only when `ClubKind` has no rows, and I keep that rule. It means that the variable has no effect on a database whose directory is already filled, which could surprise somebody who sets it and restarts with an old database. Adding clubs to a filled directory would risk overwriting or duplicating somebody's edits, so I state the limitation in the comment beside that condition instead. A direct call of Seed replaces the directory and therefore does apply the current value.

The inserts stay inside the transaction that Seed already opens. If one of the generated rows fails, the rollback in `TSql::InTransaction` also takes back the fixed rows and the deletions, so a half-filled directory cannot remain. A few hundred single inserts in one transaction should be quick enough for a test server, so I see no need for a batch statement. The apostrophes in names like "Bois-d'Érable" should be no problem, as "Val-d'Ambre" is already stored through the same `TDemoClub::Insert`.

A test should first pin down the default: with the variable unset, Seed leaves six rows in `ClubList`. With the value 3 it should find nine rows, with club 8 carrying the second kind's tag and a null `ClubSecret`. A value above the limit should give 506 rows, and text that is not a number should give six. Finally, calling Initialize with the variable set on a directory that already has kinds should leave the club count unchanged. Such tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,18 @@
  * three tables and writes their rows in one transaction, composing most of them with small
  * builders that return maps from column name to value. Host works on the reading side: rows keep a
  * marker for this server, which is exchanged for the real address only when an answer is made.
+ * On request of an environment variable Seed adds generated clubs after the fixed ones, so that a
+ * client can be tried on a long list.
  */
 #include "testserver/TMngtDirectory.h"
 
 #include "core/mngtserver/TMngtEntitySchema.h"
 #include "testserver/TDemoClub.h"
 #include "testserver/TSql.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QtGlobal>
 
 // Braces cannot occur in a host name, so the marker never collides with a real stored host.
 const QString TMngtDirectory::LocalServerHost = QStringLiteral("{local}");
@@ -23,6 +29,22 @@
 // Created by its own statement in Initialize, apart from the schema's classes. The branch lookup
 // of the management service spells this name in its SQL, so both must change together.
 const QString BranchTable = QStringLiteral("KindBranchHost");
+
+// Environment variable with the number of generated clubs that Seed adds to the fixed ones.
+const char *const ExtraClubsVariable = "MNGT_DEMO_EXTRA_CLUBS";
+// Keeps the generated club numbers within five characters ("1499", "A-800").
+const int MaxExtraClubs = 500;
+// The clubs that Seed writes one by one have the ids 1 to 6; the generated ones follow.
+const int FixedClubs = 6;
+
+// The generated cities are put together from these. The kinds take turns in the generated clubs,
+// so the number of stems is odd: with an even one each kind would meet only half of them.
+const QStringList ExtraCityStems{QStringLiteral("Bois"),  QStringLiteral("Champ"), QStringLiteral("Fontaine"),
+                                 QStringLiteral("Lac"),   QStringLiteral("Pont"),  QStringLiteral("Roche"),
+                                 QStringLiteral("Val")};
+const QStringList ExtraCityTails{QStringLiteral("d'Érable"), QStringLiteral("des-Pins"),
+                                 QStringLiteral("du-Nord"), QStringLiteral("d'Argile"),
+                                 QStringLiteral("sur-l'Étang")};
 
 // The icon name is derived from the tag, so "Aurore" gives "aurore.png". aHost may be a real host
 // or the local marker.
@@ -56,7 +78,7 @@
                     {QStringLiteral("DBFileName"), aTenant},
                     {QStringLiteral("ClubName"), name}};
     // With an empty secret the column is left out of the row, not stored as an empty text; club 4
-    // is seeded that way.
+    // and the generated clubs are seeded that way.
     if (!aSecret.isEmpty())
         row.insert(QStringLiteral("ClubSecret"), aSecret);
     return row;
@@ -73,6 +95,38 @@
     aRow.insert(QStringLiteral("ClubSuperDistrict"), QStringLiteral("Région Est"));
     aRow.insert(QStringLiteral("InscriptionDate"), aSince);
     return aRow;
+}
+
+// How many clubs to generate. A variable that is unset or no number counts as 0, and any other
+// value is held between 0 and MaxExtraClubs.
+int ExtraClubCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ExtraClubsVariable), MaxExtraClubs);
+}
+
+// The index, counted from 1, ends the name and makes it unique: 1 gives "Bois-d'Érable 1" and
+// 8 gives "Bois-des-Pins 8".
+QString ExtraCity(int aIndex)
+{
+    const int position = aIndex - 1;
+    const QString stem = ExtraCityStems.at(position % ExtraCityStems.size());
+    const QString tail = ExtraCityTails.at(position / ExtraCityStems.size() % ExtraCityTails.size());
+    return QString(stem + QStringLiteral("-") + tail + QStringLiteral(" ") + QString::number(aIndex));
+}
+
+// One generated club: active, without a secret and with a tenant name of its own. Everything
+// follows from the index, so each seeding gives the same rows. Five clubs in a row share a
+// district, one in each division; the districts start at 11, apart from those of the fixed clubs.
+QVariantMap ExtraClub(int aIndex, int aKindId, const QString &aKindTag, const QString &aNo)
+{
+    const int position = aIndex - 1;
+    const int division = 1 + position % 5;
+    const int district = 11 + position / 5 % 9;
+    const QDate since = QDate(1960, 1, 1).addDays(37 * aIndex);
+    return Districts(Club(FixedClubs + aIndex, QStringLiteral("1"), aKindId, aKindTag, ExtraCity(aIndex), aNo,
+                          QString(), QStringLiteral("extra%1").arg(aIndex)),
+                     QStringLiteral("Division %1").arg(division), QStringLiteral("District %1").arg(district),
+                     since.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -94,7 +148,8 @@
                  .arg(TSql::Quote(BranchTable)));
     // Must follow the table statements, as the count needs ClubKind to exist. Only that table
     // decides: one kind row is enough to keep everything as it is, and with none Seed also clears
-    // the clubs and branches.
+    // the clubs and branches. ExtraClubsVariable is therefore without effect on a directory that
+    // is already filled; it counts when the demo rows are written.
     if (TSql::Scalar(aDb, QStringLiteral("SELECT COUNT(*) FROM \"ClubKind\"")).toInt() == 0)
         Seed(aDb);
 }
@@ -162,5 +217,15 @@
                                      QStringLiteral("2001-11-30"));
         east.insert(QStringLiteral("KindBranch"), QStringLiteral("Est"));
         TDemoClub::Insert(aDb, QStringLiteral("ClubList"), east);
+
+        // The generated clubs take turns between the two kinds. Their numbers start above those of
+        // the fixed clubs: "1001", "A-302", "1003" and so on.
+        const int extraClubs = ExtraClubCount();
+        for (int i = 1; i <= extraClubs; ++i) {
+            const QVariantMap extra =
+                i % 2 == 1 ? ExtraClub(i, 1, DemoKindTag, QString::number(1000 + i))
+                           : ExtraClub(i, 2, aurore, QStringLiteral("A-%1").arg(300 + i));
+            TDemoClub::Insert(aDb, QStringLiteral("ClubList"), extra);
+        }
     });
 }
